The left button is part of what PointerPoll watches, yet the tests bring a resting poll back to its full pace by a move or by wake(), not by a button press. If a press on a still pointer went unnoticed, or the poll stayed fast after the button came up, those tests would not tell. Please cover three cases with the pointer staying in place: an announced press at rest, a press at rest that nobody announces, and the return to few reads after a release. The poll's own behaviour should stay as it is.

PointerState has two fields, position and leftHeld, and PointerSource promises to announce a move as well as a button that goes down or up. The cases here that start from a resting poll and then change the pointer use a position: announcedChange_isLookedAtAtOnce and moveWithoutAnEvent_isSeenByTheSlowTick are both about moves. The button has a slot that probably holds it down from the beginning, somethingGoesOn_looksGoOn, but that is a different situation, because there the poll never gets to rest first.

The gap matters because a press does not need a move. A user can leave the pointer still for a minute and then click. If the poll compared only positions when it decides whether something has changed, every move case would still pass, while a silent press at rest could go unrecognised as a change. I want the button to be the sole difference in the new cases, so that a failure points directly at leftHeld.

Polled needs a way to change the button as the desktop would. FakePointerSource has move(), which keeps leftHeld and replaces the position, and underneath it become(), which emits changed() when the state differs and an announcement is pending. I add a small setLeftHeld() to Polled that calls become() with the current position and the wanted button state. Putting it into the fake would touch a header that other tests share. Assigning leftHeld directly is right only for the unannounced case, because it emits nothing, and there I do exactly that.

For the announced press, the poll first rests for three seconds, and the test verifies that the source is announcing. Take a count of asked equal to n at that point. After setLeftHeld(true) the count has to be n + 1 before any time passes, the same as for a move. The move case then checks 60 reads in 960 ms, which is one per 16 ms. For the press I check ten seconds instead, so 625 reads. The longer stretch is deliberate: a change alone keeps the poll fast for about a second, so 960 ms could not tell a held button from a single change. A poll that forgot the button would make roughly eighty reads in those ten seconds, and the comparison would fail.

For the unannounced press, the button goes down without changed(). The existing move case expects exactly one read within one SlowTick, and the press should be found by that same read, because the time at rest is the same and the state differs in the same way from the last one seen. Afterwards I again expect 625 reads in ten seconds. That number does not depend on where within a tick the stretch begins, since ten seconds are a whole number of ticks.

The release needs care about when it is noticed. At the full pace the source may or may not have an announcement pending, so the release may bring a read at once or be found by the next tick. I therefore assert nothing about the moment of release itself. What the header of PointerPoll promises is the fast pace for a second longer and only occasional reads after that. So I count the three seconds after the release and require at least 1s / Tick reads, which is 62, and then count ten more seconds and require more than zero and at most 40.

The upper bound of 40 leaves room above the 20 reads that a 500 ms pace gives in ten seconds, while a poll stuck at the full pace would give 625. The lower bound excludes a poll that stops altogether. I prefer bounds to exact counts here, because the exact tick at which the poll slows down is its own affair and may shift by one depending on how the release is seen.

Nothing else has to change. The three cases need their slots declared, and I place each next to the move case that it mirrors or follows. Existing checks stay as they are, and no production code is involved. I have not made the move cases data-driven, because the held button calls for a longer stretch than a move does, and separate cases state that difference plainly.

@@ -47,6 +47,12 @@
     // In these tests, three seconds at rest are enough for the poll to slow down and have the
     // source announce.
     void rest() { hands.advance(3s); }
+
+    // The pointer stays where it is. Told of only while the source announces.
+    void setLeftHeld(bool isHeld)
+    {
+        pointer.become({.position = pointer.now.position, .leftHeld = isHeld});
+    }
 };
 
 } // namespace
@@ -60,10 +66,13 @@
     void somethingGoesOn_looksGoOn_data();
     void somethingGoesOn_looksGoOn();
     void announcedChange_isLookedAtAtOnce();
+    void announcedPress_isLookedAtAtOnceAndWhileHeld();
     void shortPause_theNextMoveIsAnnounced();
     void movingPointer_isNotAnnounced();
     void moveBeforeTheAnnouncement_isSeenByTheNextTick();
     void moveWithoutAnEvent_isSeenByTheSlowTick();
+    void pressWithoutAnEvent_isSeenByTheSlowTick();
+    void afterRelease_looksAreFewAgain();
     void wake_looksAtOnceAndForASecond();
     void sourceThatTells_isLookedAtWhenItDoes();
 };
@@ -137,6 +146,20 @@
     QCOMPARE(polled.looksIn(960ms), 60);
 }
 
+void PointerPollTest::announcedPress_isLookedAtAtOnceAndWhileHeld()
+{
+    Polled polled;
+    polled.rest();
+    QVERIFY(polled.pointer.announced);
+    const auto before = polled.pointer.asked;
+
+    polled.setLeftHeld(true);
+
+    QCOMPARE(polled.pointer.asked, before + 1);
+    // Well beyond the second that a change alone is good for, the held button keeps the pace.
+    QCOMPARE(polled.looksIn(10s), TicksInTenSeconds);
+}
+
 void PointerPollTest::shortPause_theNextMoveIsAnnounced()
 {
     Polled polled;
@@ -187,6 +210,33 @@
     QCOMPARE(polled.looksIn(SlowTick), 1);
 
     QCOMPARE(polled.looksIn(960ms), 60);
+}
+
+void PointerPollTest::pressWithoutAnEvent_isSeenByTheSlowTick()
+{
+    Polled polled;
+    polled.rest();
+    polled.pointer.now.leftHeld = true;
+
+    QCOMPARE(polled.looksIn(SlowTick), 1);
+
+    QCOMPARE(polled.looksIn(10s), TicksInTenSeconds);
+}
+
+void PointerPollTest::afterRelease_looksAreFewAgain()
+{
+    Polled polled;
+    polled.setLeftHeld(true);
+    polled.hands.advance(3s);
+
+    polled.setLeftHeld(false);
+    const auto untilAsleep = polled.looksIn(3s);
+    const auto asleep = polled.looksIn(10s);
+
+    // Every tick for a second longer, then few reads, but not none.
+    QVERIFY(untilAsleep >= 1s / Tick);
+    QVERIFY(asleep > 0);
+    QVERIFY(asleep <= 40);
 }
 
 void PointerPollTest::wake_looksAtOnceAndForASecond()
